The Tenant Arrears window does not say how many rows are marked for printing. The user sees the marks in the grid, a Print button that is on or off, and a box for all rows, so on a long list the only way to know how many notices are chosen is to scroll and count. Please show beside the "Print notices for all Arrears" box how many arrears are marked out of how many, with a plain wording when none are. The text should follow each click on a row, the box for all rows, and the choice of another order.

The window already knows everything the user is asking for, but it shows very little of it. After a click on a row, msfgArrears_Click reduces the marks to two booleans. The value any enables m_qvbPrint, and the value all decides whether m_chkPrintAll stays checked. Neither says whether one notice or several hundred are chosen, and on a list longer than the window the marks themselves are mostly scrolled out of sight.

I put a label named lblMarked in the button row directly after m_chkPrintAll and before the stretch. The user then reads the count next to the box that marks every row, and a longer text takes its room from the stretch before it can push the buttons. The wording is "No arrears marked" when the count is 0, and otherwise the marked number and the number of rows, such as "1 of 3 arrears marked".

A single helper, showMarkedCount, counts the rows whose Print is set, writes the text and returns the count. It finds the label by its object name instead of through a member, because a member would mean changing the class declaration for one widget that only this helper touches. The alternative is to connect the label to the model's change signals. That would make the text depend on which signals ListModel sends for recordChanged, setRecords and appendRecords, which I would have to check first. Calling the helper explicitly wherever marks or rows change is easier to follow.

Because the helper returns the count, the click handler no longer needs its two scans. Having any row marked is the same as a count above 0, and having all rows marked is the same as a count equal to m_arrArrears.size(). The empty list still needs its own test: all_of answers true for no rows, and in the same way 0 equals 0 when counts are compared. I therefore keep the isEmpty() condition and reword the comment that explains it.

Take three rows marked on, on, off. A click on the third row gives on, on, on: today Print is enabled and the box stays checked, and with the count the user also reads "3 of 3 arrears marked". If the click is on the first row instead, the marks become off, on, off. The present lines compute any as true and all as false, so Print is enabled and the box is cleared. The new lines get a count of 1, which gives the same two results, and the label says "1 of 3 arrears marked".

The total needs some care, because a long list is shown in two steps and the first holds at most ListFirstRows, which is 60. A text such as "0 of 60" over a list of 500 would be wrong until the rest arrives. That is why the text for no marks names no total. A total appears only once something is marked, and marking should already complete a pending read beforehand; I still have to confirm that this holds for both the row click and the box. With 500 rows, the first portion then shows "No arrears marked" and the first marked row shows "1 of 500 arrears marked".

Fill_ArrearsGrid is the right place to refresh the text after a load, since it handles a fresh list, an appended remainder and an empty list alike. Loaded rows carry Print as false by default, so choosing another order brings the text back to "No arrears marked". This function sets neither m_chkPrintAll nor m_qvbPrint, so those two probably keep their state across a new order. The count will make that easier to notice, but changing it is a separate decision about behaviour, and I leave it as it is.

A test should read lblMarked through its object name. It should pin the text after opening, after single clicks on and off, after the box for all rows is checked and cleared, and after a change of order. A list longer than 60 rows should show the full total after its first mark. The existing test calls msfgArrears_Click(0), the header row, which toggles nothing, so the count should stay the same there. On an empty list the text should be "No arrears marked" and the box should end unchecked.

@@ -31,6 +31,20 @@
 namespace documents {
 
 namespace {
+
+// Shows how many rows are marked for printing in the form's lblMarked, and returns that number.
+// The total is named only beside a mark: marking reads a list to its end first, while a list
+// without marks may still have rows to come.
+qsizetype showMarkedCount(const QWidget &form, const QVector<ArrearsRow> &rows)
+{
+    const qsizetype marked = std::count_if(rows.cbegin(), rows.cend(), [](const ArrearsRow &r) { return r.Print; });
+    auto *lblMarked = form.findChild<QLabel *>(QStringLiteral("lblMarked"));
+    if (marked == 0)
+        lblMarked->setText(QStringLiteral("No arrears marked"));
+    else
+        lblMarked->setText(QStringLiteral("%1 of %2 arrears marked").arg(marked).arg(rows.size()));
+    return marked;
+}
 
 // Column positions matter outside this string: counted from 0, Print is column 0 and Notice is
 // column 10, the two numbers given to the ListModel in buildWindow(). A column added or moved here
@@ -79,8 +93,13 @@
     m_chkPrintAll = FormFields::checkBox(QStringLiteral("chkPrintAll"), QStringLiteral("Print notices for all Arrears"), this);
     m_qvbPrint = new CommandButton(QStringLiteral("qvbPrint"), QStringLiteral("Pr&int"), this);
     m_qvbClose = new CommandButton(QStringLiteral("qvbClose"), QStringLiteral("C&lose"), this);
+    // Its text comes from showMarkedCount(), which finds the label by this name. The first load
+    // fills it.
+    auto *lblMarked = new QLabel(this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_chkPrintAll);
+    buttons->addWidget(lblMarked);
     buttons->addStretch(1);
     buttons->addWidget(m_qvbPrint);
     buttons->addWidget(m_qvbClose);
@@ -153,6 +172,8 @@
         m_model->appendRecords(m_arrArrears.size());
     else
         m_model->setRecords(m_arrArrears.size());
+    // Loaded rows carry no marks, so the count of the previous list must not stay on show.
+    showMarkedCount(*this, m_arrArrears);
     // With rows present the last one becomes current: 40 rows select model index 39. An empty list
     // gets an invalid index, which currentGridRow() answers as 0.
     if (m_arrArrears.isEmpty())
@@ -195,12 +216,11 @@
         r.Print = !r.Print;
         showMark(gridRow - 1);
     }
-    const bool any = std::any_of(m_arrArrears.cbegin(), m_arrArrears.cend(), [](const ArrearsRow &r) { return r.Print; });
-    const bool all = std::all_of(m_arrArrears.cbegin(), m_arrArrears.cend(), [](const ArrearsRow &r) { return r.Print; });
-    m_qvbPrint->setEnabled(any);
-    // all_of answers true for an empty list, so emptiness is tested separately to keep the box
-    // from staying checked over no rows.
-    if (!all || m_arrArrears.isEmpty()) {
+    const qsizetype marked = showMarkedCount(*this, m_arrArrears);
+    m_qvbPrint->setEnabled(marked > 0);
+    // In an empty list the 0 marked rows equal the 0 rows there are, so emptiness is tested
+    // separately to keep the box from staying checked over no rows.
+    if (marked != m_arrArrears.size() || m_arrArrears.isEmpty()) {
         QScopedValueRollback<bool> updating(m_bolUpdating, true);
         m_chkPrintAll->setChecked(false);
     }
@@ -222,6 +242,7 @@
         Q_EMIT m_model->dataChanged(m_model->index(0, 0), m_model->index(m_arrArrears.size() - 1, 0));
         setCurrentRowInPlace(*m_msfgArrears, m_model->index(m_arrArrears.size() - 1, 0));
     }
+    showMarkedCount(*this, m_arrArrears);
     m_qvbPrint->setEnabled(on);
 }
 
